The tests for the send plan and the watermark leave part of what both headers promise unchecked. Most pressing is the mark on a photo with an EXIF orientation: a mistake there delivers a sideways or misplaced mark, and no check notices. Also unchecked are the outcomes for a missing, unusable or switched-off mark image, the conversion to RGBA, pixel rounding and the fit into a box. Please cover these, and fill the gaps in the existing checks for remote names, mark placement, clipping at the bottom-right corner and fading. Existing checks stay, and the program itself does not change.

The comment at the top of the file says that it covers what the send job decides per file, and the watermark's placement and blend. The two headers promise more than that. `stamp_displayed`, `prepare_mark` and `to_rgba` belong to the watermark, `round_to_pixels` and `fit_into_box` belong to the send plan, and none of the five has a check of its own here. I want to close that gap in this file and leave the program alone.

The orientation case matters most. `stamp_displayed` gets a photo on its stored grid, and viewers turn that photo by its EXIF orientation. Both the place and the upright of the mark must therefore be those of the displayed photo. `mark_offset` and `composite_over` know nothing about orientation, so their checks can all pass while a portrait photo gets its mark lying on its side in the wrong corner.

I could write out the stored bytes for each orientation and position, but forty such tables are hard to read and easy to get wrong. I prefer to state the promise itself. I stamp the stored photo, read it the way a viewer would, and compare it with the already turned photo on which the mark is laid plainly with `mark_offset` and `composite_over`. Those two functions have their own hand-computed checks, so they are a fair reference.

The test then needs its own description of the eight orientations, independent of the code under test. For each one I give the stored place of the pixel that is shown at the top left, and the stored steps for one pixel right and one pixel down on the screen. A small table of integers does this for the 8 x 6 photo. A reader can check each row against the EXIF definition without following any rotation code.

Orientation 6 with a 2 x 4 mark is a good example to work through. The viewer shows a 6 x 8 picture whose top-left pixel is stored at (0, 5), a step right goes one stored row up, and a step down goes one stored column to the right. The margin is 2 % of 8, which is 0.16 and rounds to 0. At "top-left" the mark must therefore cover stored columns 0 to 3 and rows 4 to 5, while at "bottom-right" its displayed offset is (4, 4) and it covers stored columns 4 to 7 and rows 0 to 1. Today no check would notice if it went elsewhere.

The existing `mark_4x4` is too regular for this purpose, because its rows are all alike and it is square. A mark flipped top to bottom would look the same, and swapped width and height would go unseen. I use a 2 x 4 mark in which each pixel has its own colour. Its sizes also make the centre offsets whole in both the 8 x 6 and the 6 x 8 view, so the orientation check does not depend on how half a pixel is cut.

The reader for the displayed view goes through `px`, which trusts the width and the data of the photo. If `stamp_displayed` ever returned a photo of another size, the comparison could read past the end. I therefore assert the width and height before turning the result. The header also says that an orientation outside 1 to 8 counts as 1, so 0, 9 and the largest `uint32_t` must give the same bytes as 1.

For `prepare_mark` I stay with the outcomes that need no real image file. No path, an opacity of 0 or below, a missing file and a folder all mean that there is no mark, and this is a success with an empty value. A file named `broken.png` that holds one letter cannot be decoded, so at opacity 50 it must be an error. The same broken file at opacity 0 or -5 must still be no mark. A decoded and scaled mark would need a valid encoded image in the test, so I leave that outcome out and claim nothing about it.

`to_rgba` gets two short checks. An RGB image of two pixels gains an alpha of 255 after each colour triple, and the RGBA photo, which contains both 255 and 128 as alpha, comes back with the same bytes. The second check matters because setting every pixel opaque would satisfy the first one alone.

The rounding helper has two traps. Rounding half to even would turn 2.5 into 2, while the header asks for half away from zero, which is 3. A plain cast of a negative or huge float to an unsigned integer is undefined in C++, and the header promises saturation instead, so -7 must give 0 and 1e12 must give the largest `uint32_t`. I leave out NaN, because the header does not say what it gives.

For `fit_into_box` the rows should show which side binds. A 400 x 200 picture in a 300 x 50 box is limited by the height and becomes 100 x 50, while in a 100 x 100 box it is limited by the width. A 300 x 200 picture in the same square gives a short side of 66.7, which must become 67 and not 66. A 1000 x 2 picture would have a height of 0.2 and must keep one pixel. The header does not say whether a picture smaller than the box grows, so I add no such case.

Some existing tables need a few more rows. The comment above the remote names leaves out a last part of ".", although the header lists it beside "..", so I add "." and "/photos/." and correct the comment; a hidden file such as ".hidden.jpg" still has a name. In the placement table the margins are 0 and 20, and 0.16 is the only fractional one, so a margin that is cut instead of rounded would pass. A 40 x 10 photo has 0.8, which must become 1. With a 4 x 4 mark, cutting gives (0, 0) for "top-left", while rounding gives (1, 1).

The clipping checks let the mark hang off the top-left corner, but the far edges are only approached with the mark entirely outside. At offset (6, 4) the mark's top-left 2 x 2 lands on the photo's last two columns and rows. Its first column has alpha 0 and keeps the half-transparent photo pixel, and its second column gives the known `half_over_half` value. A clip that forgets the far edge would write into the wrong row or past the data.

The fading check reads the alpha bytes of the first row only. It would pass if `fade_mark` also darkened the colours or skipped the other rows. I build the whole expected mark from the listed alphas and compare all the bytes, and I add opacity 75 and opacity 0. At 75, 255 becomes 191.25 and is stored as 191, and 128 becomes 96. Every expectation follows from the headers or from values already checked here, so the tests should pass with the program as it stands.

@@ -1,10 +1,15 @@
-// What the send job decides per file, and the watermark's placement and blend, as tables.
+// What the send job decides per file, and the watermark's preparation, placement, blend and
+// orientation, as tables.
 
 #include "ftp/send_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ftp/watermark.h"
 #include "support/temp_dir.h"
@@ -55,8 +60,8 @@
     std::string path;
     std::optional<std::string> name;
   };
-  // A path yields no name when it ends in a slash, is empty, ends in ".." or has a last part that
-  // is not valid UTF-8, such as the byte 0xff. Valid non-ASCII names pass unchanged.
+  // A path yields no name when it ends in a slash, is empty, or has a last part that is "." or
+  // ".." or is not valid UTF-8, such as the byte 0xff. Valid non-ASCII names pass unchanged.
   const Case cases[] = {
       {"/photos/IMG_1.JPG", "IMG_1.JPG"},
       {"IMG_2.jpg", "IMG_2.jpg"},
@@ -64,6 +69,9 @@
       {"/photos/", std::nullopt},
       {"", std::nullopt},
       {"/photos/..", std::nullopt},
+      {"/photos/.", std::nullopt},
+      {".", std::nullopt},
+      {"/photos/.hidden.jpg", ".hidden.jpg"},  // a leading dot is part of a name
       {"/photos/bad\xff.jpg", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(remote_name(c.path), c.name) << c.path;
@@ -92,6 +100,40 @@
     image::Size got = limited_size(c.in, c.limit);
     EXPECT_EQ(got, c.out) << c.in.width << "x" << c.in.height << " @" << c.limit << " gave "
                           << got.width << "x" << got.height;
+  }
+}
+
+TEST(SendPlan, RoundToPixels) {
+  struct Case {
+    float in;
+    uint32_t out;
+  };
+  // Halves go away from zero, so 2.5 is 3 and not the even 2. What a pixel count cannot hold
+  // ends at the nearest value that it can.
+  const Case cases[] = {
+      {0.0f, 0}, {0.49f, 0},    {0.5f, 1},
+      {2.5f, 3}, {1365.3f, 1365}, {-7.0f, 0},
+      {1e12f, std::numeric_limits<uint32_t>::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_to_pixels(c.in), c.out) << c.in;
+}
+
+TEST(SendPlan, FitIntoBox) {
+  struct Case {
+    image::Size in, box, out;
+  };
+  const Case cases[] = {
+      {{400, 200}, {100, 100}, {100, 50}},  // the width binds
+      {{200, 400}, {100, 100}, {50, 100}},  // the height binds
+      {{400, 200}, {300, 50}, {100, 50}},   // the height binds in a wide box too
+      {{300, 200}, {100, 100}, {100, 67}},  // 66.7 is rounded, not cut
+      {{1000, 2}, {100, 100}, {100, 1}},    // never below one pixel
+      {{100, 50}, {100, 50}, {100, 50}},
+  };
+  for (const auto& c : cases) {
+    image::Size got = fit_into_box(c.in, c.box);
+    EXPECT_EQ(got, c.out) << c.in.width << "x" << c.in.height << " in " << c.box.width << "x"
+                          << c.box.height << " gave " << got.width << "x" << got.height;
   }
 }
 
@@ -145,6 +187,12 @@
       {"top-left", 1000, 400, 100, 50, 20, 20},
       {"bottom-right", 1000, 400, 100, 50, 880, 330},
       {"top-right", 400, 1000, 500, 50, -120, 20},
+      {"top-right", 1000, 400, 100, 50, 880, 20},
+      {"bottom-left", 1000, 400, 100, 50, 20, 330},
+      {"center", 1000, 400, 100, 50, 450, 175},  // the margin plays no part
+      // 40 x 10: margin round(0.8) = 1.
+      {"top-left", 40, 10, 4, 4, 1, 1},
+      {"bottom-right", 40, 10, 4, 4, 35, 5},
   };
   for (const auto& c : cases) {
     auto at = mark_offset(c.position, c.photo_w, c.photo_h, c.mark_w, c.mark_h);
@@ -174,6 +222,36 @@
   // starts at byte (8 + 3) * 4 = 44.
   auto at = p.data.begin() + (y * p.width + x) * 4;
   return {at, at + 4};
+}
+
+// An opaque 2 x 4 mark in which no two pixels are alike, so that any turn or flip shows.
+image::Pixels8 mark_2x4() {
+  image::Pixels8 m{2, 4, 4, {}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      m.data.insert(m.data.end(), {uint8_t(100 * x), uint8_t(60 * y), 255, 255});
+  return m;
+}
+
+// How a viewer turns a stored photo: where the pixel shown at the top left is stored, and the
+// steps on the stored grid for one pixel right and one pixel down on the screen.
+struct Turn {
+  uint32_t orientation;
+  int x, y;
+  int right_x, right_y;
+  int down_x, down_y;
+};
+image::Pixels8 as_viewed(const image::Pixels8& stored, const Turn& t) {
+  const bool swaps_sides = t.right_y != 0;
+  image::Pixels8 out{swaps_sides ? stored.height : stored.width,
+                     swaps_sides ? stored.width : stored.height, 4, {}};
+  for (int v = 0; v < int(out.height); ++v)
+    for (int u = 0; u < int(out.width); ++u) {
+      const auto pixel = px(stored, t.x + u * t.right_x + v * t.down_x,
+                            t.y + u * t.right_y + v * t.down_y);
+      out.data.insert(out.data.end(), pixel.begin(), pixel.end());
+    }
+  return out;
 }
 
 TEST(Watermark, StraightAlphaOverWithClipping) {
@@ -209,6 +287,16 @@
   EXPECT_EQ(px(photo, 2, 0), photo_opaque);
   EXPECT_EQ(px(photo, 0, 2), photo_opaque);
 
+  // Hanging off the bottom-right corner: only the mark's top-left 2 x 2 lands, at x 6..7, y 4..5.
+  photo = photo_8x6();
+  composite_over(photo, mark_4x4(), {6, 4});
+  EXPECT_EQ(px(photo, 6, 4), photo_half);  // the mark's first column has alpha 0
+  EXPECT_EQ(px(photo, 7, 4), half_over_half);
+  EXPECT_EQ(px(photo, 7, 5), half_over_half);
+  EXPECT_EQ(px(photo, 7, 3), photo_half);
+  EXPECT_EQ(px(photo, 0, 5), photo_half);  // nothing wraps round to the left edge
+  EXPECT_EQ(photo.data.size(), photo_8x6().data.size());
+
   // Entirely outside: nothing changes.
   photo = photo_8x6();
   // The first three offsets put the mark edge to edge with the photo, where an off-by-one in the
@@ -230,7 +318,9 @@
       {100, {0, 128, 255, 128}},
       {150, {0, 128, 255, 128}},
       {50, {0, 64, 128, 64}},  // round(127.5) is 128
+      {75, {0, 96, 191, 96}},  // round(191.25) is 191
       {1, {0, 1, 3, 1}},
+      {0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     auto mark = mark_4x4();
@@ -239,6 +329,87 @@
     // The rows of the mark are alike, so the alpha bytes of the first row are enough.
     for (int x = 0; x < 4; ++x) got.push_back(px(mark, x, 0)[3]);
     EXPECT_EQ(got, c.alphas) << c.opacity;
+    // The other rows fade alike, and no colour byte changes.
+    auto want = mark_4x4();
+    for (size_t i = 3; i < want.data.size(); i += 4) want.data[i] = c.alphas[i / 4 % 4];
+    EXPECT_EQ(mark.data, want.data) << c.opacity;
+  }
+}
+
+TEST(Watermark, ToRgba) {
+  const auto got = to_rgba(image::Pixels8{2, 1, 3, {1, 2, 3, 4, 5, 6}});
+  EXPECT_EQ(got.width, 2u);
+  EXPECT_EQ(got.height, 1u);
+  EXPECT_EQ(got.channels, 4);
+  EXPECT_EQ(got.data, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  // Alpha that is already there is kept.
+  const auto kept = to_rgba(photo_8x6());
+  EXPECT_EQ(kept.channels, 4);
+  EXPECT_EQ(kept.data, photo_8x6().data);
+}
+
+TEST(Watermark, StampFollowsTheDisplayedPhoto) {
+  // The eight EXIF orientations of the 8 x 6 photo. From 5 on the viewer shows it as 6 x 8.
+  const Turn turns[] = {
+      {1, 0, 0, 1, 0, 0, 1},
+      {2, 7, 0, -1, 0, 0, 1},   // mirrored left to right
+      {3, 7, 5, -1, 0, 0, -1},  // half a turn
+      {4, 0, 5, 1, 0, 0, -1},   // mirrored top to bottom
+      {5, 0, 0, 0, 1, 1, 0},    // rows and columns swapped
+      {6, 0, 5, 0, -1, 1, 0},   // a quarter turn clockwise
+      {7, 7, 5, 0, -1, -1, 0},  // rows and columns swapped, then half a turn
+      {8, 7, 0, 0, 1, -1, 0},   // a quarter turn counter-clockwise
+  };
+  const auto mark = mark_2x4();
+  for (const auto& t : turns) {
+    for (const char* position : {"top-left", "top-right", "bottom-left", "bottom-right", "center"}) {
+      // Turning the photo first and laying the mark on it plainly must look the same.
+      auto want = as_viewed(photo_8x6(), t);
+      composite_over(want, mark,
+                     mark_offset(position, want.width, want.height, mark.width, mark.height));
+      auto photo = photo_8x6();
+      stamp_displayed(photo, mark, position, t.orientation);
+      // The photo itself stays on its stored grid.
+      ASSERT_EQ(photo.width, 8u);
+      ASSERT_EQ(photo.height, 6u);
+      EXPECT_EQ(as_viewed(photo, t).data, want.data) << position << " " << t.orientation;
+    }
+  }
+
+  // Values outside 1..8 count as 1.
+  auto upright = photo_8x6();
+  stamp_displayed(upright, mark, "top-left", 1);
+  for (uint32_t orientation : {uint32_t{0}, uint32_t{9}, std::numeric_limits<uint32_t>::max()}) {
+    auto photo = photo_8x6();
+    stamp_displayed(photo, mark, "top-left", orientation);
+    EXPECT_EQ(photo.data, upright.data) << orientation;
+  }
+}
+
+TEST(Watermark, PrepareWithoutAUsableImage) {
+  testing::TempDir dir;
+  const std::string missing = (dir.path() / "missing.png").string();
+  const std::string folder = (dir.path() / "folder.png").string();
+  const std::string broken = (dir.path() / "broken.png").string();
+  std::filesystem::create_directory(folder);
+  std::ofstream(broken) << "x";
+  struct Case {
+    std::optional<std::string> image_path;
+    int64_t opacity;
+    bool ok;
+  };
+  // Only a file that is there, is wanted and cannot be decoded is an error. The rest is a
+  // success without a mark.
+  const Case cases[] = {
+      {std::nullopt, 50, true}, {missing, 50, true}, {folder, 50, true},
+      {broken, 0, true},        {broken, -5, true},  {broken, 50, false},
+  };
+  for (const auto& c : cases) {
+    const auto got = prepare_mark(WatermarkSettings{c.image_path, "center", c.opacity, 20}, 1000);
+    EXPECT_EQ(got.has_value(), c.ok) << c.image_path.value_or("no path") << " " << c.opacity;
+    if (got.has_value()) {
+      EXPECT_FALSE(got->has_value()) << c.image_path.value_or("no path") << " " << c.opacity;
+    }
   }
 }
 
